The connect test reports wrong results in two cases and can run far past its time-out. Every answered socket starts the full time-out again, so a group of addresses that answer slowly one after another can hold the caller for many times the value it passed. Also, an address whose connection attempt the system turns down at once, for example because no route exists, can be counted as reachable. Each group of sockets should share a single time-out, and such addresses should not be reported. Negative time-outs and stopping the thread must work as before.

The test connects a group of sockets, sleeps 20 ms and then loops. Each pass builds a fresh pollfd vector from chunk, calls vlsocket::pollFor with timeoutMs, takes the first socket with a non-zero revents, checks SO_ERROR, and erases that one socket from chunk. The next pass calls pollFor with the full timeoutMs again. The time-out therefore limits the silence between two answers, not the time spent on the group.

The class promises each chunk under one wait of timeoutMs, so the loop does not keep its own contract. Take timeoutMs of 1000 and three addresses, where the first answers 900 ms after the first wait begins, the second at 1800 ms, and the third never. At present the first wait ends at 900 ms, the second at 1800 ms, and the third runs out at about 2800 ms. With the 64 sockets that kSocketsPerChunk allows, the worst case approaches 64 seconds for a value that says one second.

The second problem lies in startConnect. It discards the result of connect with the remark that the wait below tells. That is true for an attempt in progress, whose later failure is stored on the socket and read through SO_ERROR. It is not true when connect fails immediately: the error goes to errno, and nothing is left pending on the socket. On Linux such an unconnected TCP socket polls ready, with POLLOUT and POLLHUP, and SO_ERROR gives 0. The loop reads that combination as a successful connection.

The address 255.255.255.255 with port 80 shows this. On Linux, a TCP connect to the broadcast address returns -1 with ENETUNREACH at once. Today startConnect still returns true, the socket joins chunk, pollFor reports it, error stays 0, and the address lands in reachable. An ordinary address on a machine without a route to it takes the same path, which is the more likely case when devices are checked with the network down.

For the time-out I take one deadline per chunk, on steady_clock so that a change of the system time cannot stretch or shorten it. It is set after the 20 ms sleep, because the sleep is outside the time-out today as well. Each wait then gets only the milliseconds that are left. In the three-address example the first wait gets 1000 ms and ends at 900 ms, the second gets about 100 ms, and the chunk is finished at about 1000 ms.

This has a consequence for callers: the second address in that example, which answers at 1800 ms, is counted today and will not be counted any more. I accept that, since the caller asked for 1000 ms and the late answer was only caught because another device happened to answer before it. Whether an address is found should not depend on its neighbours in the chunk. A caller that needs slower devices can pass a larger value.

The remaining time needs some care at its edges. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end the chunk slightly early. Once the deadline has passed, the value is 0 rather than negative, since pollFor treats a negative time-out as a wait without limit. A zero wait still collects sockets that are already ready, so a timeoutMs of 0 keeps working as a single look at what has answered. A negative timeoutMs from the caller goes to pollFor unchanged and still means no limit.

With a deadline in place, handling one socket per poll no longer makes sense. Rebuilding the vector and polling again after each answer costs up to 64 polls for 64 sockets that are all ready together. I let chunk hold the pollfd entries directly and handle every ready entry after each wait. The iterators are not needed, because sockets is keyed by the handle and the pollfd carries it. Marking answered entries with a negative descriptor would also work with poll, but removing them keeps the loop condition as simple as it is and does not depend on how pollFor treats such entries.

Ready sockets are still visited in stored order within one wait, and remove_if keeps the order of those that remain. The one difference is a race: if a socket with a lower handle becomes ready while a batch is being handled, it is now reported after that batch, whereas today it could come before the batch's later members. The existing check for a positive result without any ready entry can go, since a positive result from poll means that at least one revents is set.

For connect, I treat success and EINPROGRESS as a started attempt, and also EINTR, after which the attempt goes on in the background. EALREADY and EISCONN have to count as well: test can be called again while the same sockets are stored, and then an attempt may still be pending or already established. Any other error makes startConnect return false, as it already does for an address text that does not resolve. errno must be saved before freeaddrinfo, which could overwrite it. The function's comment has to name the new reason for false.

A socket that fails this way never enters chunk, so it does not use up one of the 64 places, exactly like an unresolvable address today. If all sockets fail, chunk is empty, the loop is skipped, and the test costs just the 20 ms sleep. Stopping the thread is unaffected: the sleep still returns false, pollFor still returns -1 with ECANCELED, which leaves the inner loop, and waitCancelled ends the outer one.

A test should pin down that 255.255.255.255 yields a count of 0 and an empty reachable list, and that a listening loopback port beside it is still found. Several loopback listeners should all be reported in one call, and a second call of test on a connected socket should still count it. The shared deadline is harder to test without devices that answer slowly, so a check of elapsed time would need generous margins on a busy machine.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,22 @@
 
 const size_t kSocketsPerChunk = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, rounded up so that a wait does not
+// end before the deadline; 0 once it has passed (a negative time-out would wait for ever).
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 // Switches the socket to non-blocking mode and starts a connection to the address; false
-// when the socket cannot be switched or the address text does not resolve numerically.
+// when the socket cannot be switched, when the address text does not resolve numerically or
+// when the system turns the attempt down at once (no route to the address, for one).
 bool startConnect(int handle, const InetAddr& address)
 {
     int flags = fcntl(handle, F_GETFL, 0);
@@ -33,10 +50,22 @@
     const std::string port = std::to_string(address.getPORT());
     if (getaddrinfo(address.getIP().c_str(), port.c_str(), &hints, &result) != 0 || result == nullptr)
         return false;
-    // The immediate result does not matter: the wait below tells.
-    (void)connect(handle, result->ai_addr, result->ai_addrlen);
+    // An attempt turned down at once must be noticed here: only connect hands out its error,
+    // and the socket then polls ready with no error pending, just as a connected one does.
+    const int outcome = connect(handle, result->ai_addr, result->ai_addrlen);
+    const int error = outcome == 0 ? 0 : errno;
     freeaddrinfo(result);
-    return true;
+    // EALREADY and EISCONN come from an earlier test of the same socket.
+    return error == 0 || error == EINPROGRESS || error == EINTR || error == EALREADY ||
+           error == EISCONN;
+}
+
+// Whether the attempt of a socket that a wait has reported ready ended in a connection.
+bool hasConnected(int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -65,40 +94,34 @@
     auto next = sockets.begin();
     while (next != sockets.end())
     {
-        std::vector<std::map<int, InetAddr>::iterator> chunk;
+        std::vector<pollfd> chunk;
         for (; next != sockets.end() && chunk.size() < kSocketsPerChunk; ++next)
         {
             if (startConnect(next->first, next->second))
-                chunk.push_back(next);
+                chunk.push_back(pollfd{next->first, POLLIN | POLLOUT, 0});
         }
         // A stop of this thread ends the test with what it has found.
         if (!sleepUnlessCancelled(20))
             break;
 
-        // Take the first ready socket in stored order, one at a time, until a wait reports
-        // nothing or every socket of the chunk has been answered.
+        // The whole chunk shares one deadline: an answer does not start the time-out anew. Take
+        // all ready sockets of each wait in stored order, until a wait reports nothing or every
+        // socket of the chunk has been answered.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!chunk.empty())
         {
-            std::vector<pollfd> fds(chunk.size());
-            for (size_t i = 0; i < chunk.size(); ++i)
-            {
-                fds[i].fd = chunk[i]->first;
-                fds[i].events = POLLIN | POLLOUT;
-                fds[i].revents = 0;
-            }
-            const int ready = vlsocket::pollFor(fds.data(), fds.size(), timeoutMs);
+            const int waitMs = timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline);
+            const int ready = vlsocket::pollFor(chunk.data(), chunk.size(), waitMs);
             if (ready <= 0)
                 break;
-            size_t first = 0;
-            while (first < fds.size() && fds[first].revents == 0)
-                ++first;
-            if (first == fds.size())
-                break;
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (getsockopt(fds[first].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                reachable.push_back(chunk[first]->second);
-            chunk.erase(chunk.begin() + static_cast<long>(first));
+            for (const pollfd& entry : chunk)
+            {
+                if (entry.revents != 0 && hasConnected(entry.fd))
+                    reachable.push_back(sockets[entry.fd]);
+            }
+            chunk.erase(std::remove_if(chunk.begin(), chunk.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; }),
+                        chunk.end());
         }
         if (waitCancelled())
             break;
